The thrust tests check each band with a sideways speed of 1 and no vertical speed, and only forward thrust is followed past its band. A thrust that took a sideways or falling body for a forward one, lost part of the velocity, or stopped pushing a body that left the backward band could therefore go unnoticed. Please cover bodies that are fast only along their own forward axis or only downwards, in-band bodies with large sideways and vertical speeds, bodies that never enter a band, and a body carried out of the backward band. The present checks must stay.

The table test drives `fixedUpdate` with seven velocities, and all of them have the form `Vec3(1, 0, c.vz)`. Only the z part varies, so the table pins the z values that get a thrust (3 and -3) and some that do not (2, 5, 7, -2 and -5). It says little about the other two axes. The sideways speed is always 1, which lies in no band on any axis, and the vertical speed is always 0.

That matters because the rule is about the world's forward-backward speed, while the component also works out the velocity in the body's own frame and logs it. The crate is probably turned 90 degrees about y for exactly this reason, which makes its own forward axis the world's x axis. A body moving at `Vec3(3, 0, 0)` is therefore at 3 along its own forward axis and at 0 along the world's. Nothing in the table has that shape, so code that also accepted the local z speed would still pass every present row.

The second gap is the size of the force. With y always 0, a thrust that dropped the vertical part would go unnoticed, and so would one that compared the total speed with the band's upper edge, because the total for z = 3 is only about 3.16. The component promises 1.5 times the velocity. For `Vec3(6, -4, 3)` that means a force of `Vec3(9, -6, 4.5)`, and the total speed of about 7.8 is well past 5. Such a row separates a test on z from a test on overall speed, and its mirror image does the same for the backward band.

To express these inputs, the case has to hold a whole `Vec3` instead of `vz`. I could keep `vz` and write a second loop for the unusual velocities, but that would duplicate the force check and the log checks. Widening the case keeps a single set of checks, and the seven present inputs stay as they are, with x = 1 and y = 0 written out. For z = 3 the velocity is still `Vec3(1, 0, 3)` and the expected force is still `Vec3(1.5, 0, 4.5)`. For `Vec3(3, 0, 0)` the expected force is the preset `Vec3(1, 2, 3)`, untouched, with a single log line.

The failure messages need attention too. They print `c.vz`, which was enough while z identified the row, but three of the new rows share z = 0. I print the full velocity through `fmt::vector3`, which the same loop already uses for the expected log line, so a failing row can be recognised at once.

The table calls `fixedUpdate` by hand on a preset force, so it does not show what happens over running frames to a body that never enters a band. I want a separate test that lets the world run with sideways motion at 3, forward motion at 7, and finally rest. In each case the force should stay zero and the velocity should stay what was set. This holds because gravity is off and the body's default linear drag is 0. I compare the velocity with a small tolerance, since it passes through the simulation.

The last gap is direction. The test for a body that leaves the bands starts at z = 3 and checks the push only beyond 5. The backward band deserves the same treatment: start at -3, where the force is -4.5 along z, wait until z is below -5, then check that the force is unchanged and that the body has gained more than 1 in backward speed after 30 frames. I prefer a separate test to a loop over both signs, because each test then starts with a fresh crate and no force left from the other direction.

I leave out values just inside the edges, such as 2.01. The present rows show that 2 and 5 themselves give no thrust, but they do not prove how close to those edges the thrust begins, so such an expectation still has to be checked against the component. Everything I add follows from the stated rule, so it should pass with the program as it is. No program code has to change.

@@ -69,25 +69,45 @@
   ASSERT_NE(force, nullptr);
   EXPECT_EQ(force->force, Vec3(0));
   struct Case {
-    float vz;
+    Vec3 v;
     const char* log;  // the band's line, or none
-  } cases[] = {{3, "Thurust F"}, {2, nullptr}, {5, nullptr}, {-3, "Thurust B"}, {-2, nullptr}, {-5, nullptr}, {7, nullptr}};
+  } cases[] = {
+      {Vec3(1, 0, 3), "Thurust F"}, {Vec3(1, 0, 2), nullptr}, {Vec3(1, 0, 5), nullptr},
+      {Vec3(1, 0, -3), "Thurust B"}, {Vec3(1, 0, -2), nullptr}, {Vec3(1, 0, -5), nullptr},
+      {Vec3(1, 0, 7), nullptr},
+      // Fast along its own forward axis, or falling, but still along the world's z.
+      {Vec3(3, 0, 0), nullptr}, {Vec3(-3, 0, 0), nullptr}, {Vec3(0, -3, 0), nullptr},
+      // Only z has to lie in the band, and the whole velocity makes the thrust.
+      {Vec3(6, -4, 3), "Thurust F"},
+      {Vec3(-6, 4, -3), "Thurust B"},
+  };
   const Vec3 last(1, 2, 3);
   for (const Case& c : cases) {
     force->force = last;
     Log::clear();
-    body->setVelocity(Vec3(1, 0, c.vz));
+    const std::string at = fmt::vector3(c.v.x, c.v.y, c.v.z);
+    body->setVelocity(c.v);
     thrust->fixedUpdate();
-    Vec3 want = c.log ? Vec3(1, 0, c.vz) * swingForce::kThrustShare : last;
-    EXPECT_NEAR(math::distance(force->force, want), 0, 1e-5f) << c.vz;
+    Vec3 want = c.log ? c.v * swingForce::kThrustShare : last;
+    EXPECT_NEAR(math::distance(force->force, want), 0, 1e-5f) << at;
     // First the velocity in the body's own frame, then the band's line.
     ASSERT_FALSE(Log::lines().empty());
-    Vec3 local = body->transform().inverseTransformDirection(Vec3(1, 0, c.vz));
+    Vec3 local = body->transform().inverseTransformDirection(c.v);
     EXPECT_EQ(Log::lines()[0], fmt::vector3(local.x, local.y, local.z));
-    EXPECT_EQ(Log::lines().size(), c.log ? 2u : 1u) << c.vz;
+    EXPECT_EQ(Log::lines().size(), c.log ? 2u : 1u) << at;
     if (c.log) {
       EXPECT_EQ(Log::lines()[1], c.log);
     }
+  }
+}
+
+TEST_F(Thrust, ABodyThatNeverEntersABandIsNotPushed) {
+  // Sideways, too fast from the start, and at rest.
+  for (const Vec3& v : {Vec3(3, 0, 0), Vec3(0, 0, 7), Vec3(0)}) {
+    body->setVelocity(v);
+    g.frames(30);
+    EXPECT_EQ(force->force, Vec3(0));
+    EXPECT_NEAR(math::distance(body->velocity(), v), 0, 1e-4f);
   }
 }
 
@@ -103,5 +123,17 @@
   EXPECT_GT(body->velocity().z, speed + 1) << "and still pushes it on";
 }
 
+TEST_F(Thrust, ABodyThatLeavesTheBackwardBandKeepsBeingPushedBackward) {
+  body->setVelocity(Vec3(0, 0, -3));
+  for (int i = 0; i < 120 && body->velocity().z >= -5; ++i) g.frames(1);
+  ASSERT_LT(body->velocity().z, -5) << "the thrust carried it out of the band";
+  Vec3 last = force->force;
+  EXPECT_LT(last.z, 0);
+  float speed = body->velocity().z;
+  g.frames(30);
+  EXPECT_EQ(force->force, last);
+  EXPECT_LT(body->velocity().z, speed - 1) << "and still pushes it back";
+}
+
 }  // namespace
 }  // namespace vorn
